The wrap-around arithmetic of `time` rests on numbers that nothing ties together. The length of a day is a bare literal beside the field limits, and the worked examples for stepping over midnight exist only as a comment. A slip in any of these numbers would compile and give wrong times. Please have the build itself confirm that hours, minutes, seconds and milliseconds fit together, and that the midnight examples come out as described, including a step back that is too far and must be refused. Results, exceptions and their texts stay as they are.

Moving a time works in three steps at present. `plus_assign` adds the step to `since_midnight(*this)`, `reduced_to_a_day` brings the total into one day, and the parts of the resulting `time_duration` go through the checked setters. The numbers behind this sit apart. The limits 24, 60, 60 and 1000 are in the `checked_field` table, while `milliseconds_of_day` is the literal 86400000. The two worked examples, 23:30:00.000 and midnight, are prose inside `reduced_to_a_day`.

Nothing is wrong with these numbers today. The weakness is that nobody would be told if one of them became wrong. Were a zero lost from 86400000, the code would still compile, and the mistake would show only at run time, in steps that happen to expose it. These are all constants, so the compiler can check them, and I want the build to stop in that case.

The obstacle is the type. `reduced_to_a_day` takes and returns a `time_duration`, and neither the constructor nor the accessors of that class are `constexpr`, so a `static_assert` cannot call it. Making the class `constexpr` would reach well beyond this job. The reduction itself needs only a count of milliseconds, so I let it take and return a `long long` and mark it `constexpr`. The first addition stays with `time_duration`, and `plus_assign` passes on its `total_milliseconds()`.

Then the fields have to come out of a plain count as well, or the checks would cover only half of the path. I give `checked_field` a `length`, which is one unit in milliseconds: 3600000, 60000, 1000 and 1. A small `part` function divides the count by `length` and takes the remainder by `limit`. The day becomes `hour_field.limit * hour_field.length`, which is still 86400000 but no longer a number of its own. Three assertions state that the values of each smaller field fill exactly one unit of the next larger one.

I considered adding only assertions and leaving the run-time path alone. The build would then check a second copy of the arithmetic, and the copy that callers use could still drift away from it. For that reason `plus_assign` uses the same `reduced_to_a_day` and `part` that the examples exercise. As a side effect the parts come from integer division, whereas `time_duration` derives its hours, minutes and seconds from totals held as `double`. For counts shorter than a day both ways should give the same parts.

Take 01:30:00.000 less two hours. The total is -1800000, and adding a day gives 84600000, which the remainder leaves unchanged. Today the `time_duration` of that count reads as 23 hours and 30 minutes. With `part`, 84600000 / 3600000 is 23, and 84600000 / 60000 is 1410, whose remainder by 60 is 30; seconds and milliseconds are 0. The result is 23:30:00.000 both ways. For 23:59:59.999 plus 1 ms the total is 86400000, the raised value is 172800000 and the remainder is 0, which is midnight as before.

Negative remainders need care, because their refusal is documented behaviour. 01:30:00.000 less 25 hours 31 minutes gives -86460000, and after the day is added -60000 remains. Integer division truncates toward zero, as the parts of `time_duration` do, so the hour is 0 and the minute is -1. Converted to `unsigned int`, -1 becomes 4294967295, which is not below 60, so the setter throws with "Minute value out of valid range". The hour has already been set to 0 by then, just as today. For this to hold, `part` must keep the sign until the final cast. It does, because the `unsigned int` limit is converted to `long long` for the remainder.

The other delicate point is overflow. The interface promises that a sum beyond 64 bits wraps, and a plain signed addition in `reduced_to_a_day` would be undefined there. I therefore add the day in `unsigned long long` and convert back, which wraps in the same way on the GCC and Clang style compilers that the export macro already presumes. The addition of the step itself is untouched.

The examples go into a `reads` helper, which reduces a total and compares all four fields. I assert the two cases from the old comment, the last millisecond of a day, and the total exactly one day before midnight, which must read as 00:00:00.000. Two more assertions cover the refused step: the hour reads 0 and the minute lies at or above its limit. The old comment can then lose its examples. The examples also protect the hour limit, which the three unit assertions do not touch: with 23 in place of 24, the total 86399999 would no longer read as 23:59:59.999.

Assertions cannot show that a setter throws, or which fields stay set afterwards, so run-time tests still matter for that. They should pin the 25 hours 31 minutes case with its remaining 00:30:00.000, and a step near the largest 64-bit count, which I leave out of the compile-time examples. `date_time_t` moves its time part through `plus_assign` too, and it sees the same fields and the same exceptions. No signature in the interface changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the zolt authors
 // SPDX-License-Identifier: BSL-1.0
 //
-// Arithmetic goes by way of a duration from midnight, which is reduced to one day and read back.
+// Arithmetic goes by way of a duration from midnight, whose count is reduced to one day and split into
+// the fields. The build checks both steps on examples.
 #include <zolt/system/date_time/time.hpp>
 
 #include <zolt/exceptions/exception.hpp>
@@ -13,18 +14,19 @@
 namespace {
 
 // What a setter checks against: values from limit upward are refused, and message, line and label
-// go to exceptions::out_of_range as they stand.
+// go to exceptions::out_of_range as they stand. length is one unit of the field in milliseconds.
 struct checked_field {
     unsigned int limit;
+    long long length;
     char const* message;
     unsigned int line;
     char const* label;
 };
 
-constexpr checked_field hour_field{24, "Hour value out of valid range", 51, "hour"};
-constexpr checked_field minute_field{60, "Minute value out of valid range", 61, "minute"};
-constexpr checked_field second_field{60, "Second value out of valid range", 71, "second"};
-constexpr checked_field millisecond_field{1000, "Millisecond value out of valid range", 81, "millisecond"};
+constexpr checked_field hour_field{24, 3600000, "Hour value out of valid range", 51, "hour"};
+constexpr checked_field minute_field{60, 60000, "Minute value out of valid range", 61, "minute"};
+constexpr checked_field second_field{60, 1000, "Second value out of valid range", 71, "second"};
+constexpr checked_field millisecond_field{1000, 1, "Millisecond value out of valid range", 81, "millisecond"};
 
 [[noreturn]] void raise(checked_field const& field) {
     throw exceptions::out_of_range(field.message, field.line, "system/date_time/time", field.label);
@@ -37,16 +39,25 @@
     return value;
 }
 
-constexpr long long milliseconds_of_day = 86400000;
+constexpr long long milliseconds_of_day = hour_field.limit * hour_field.length;
+
+// The values of a field below its limit fill exactly one unit of the next larger field.
+static_assert(millisecond_field.limit * millisecond_field.length == second_field.length);
+static_assert(second_field.limit * second_field.length == minute_field.length);
+static_assert(minute_field.limit * minute_field.length == hour_field.length);
 
 /// One day is added for times before midnight; what is still negative then stays negative.
-time_duration reduced_to_a_day(time_duration const& total) noexcept {
-    // Adding one day first lets a total down to one day before midnight come out positive.
-    // 01:30:00.000 less two hours is -1800000 ms, raised to 84600000, which the remainder leaves
-    // as 23:30:00.000. 23:59:59.999 plus 1 ms is 86400000, raised to 172800000, whose remainder 0
-    // is midnight.
-    time_duration const raised = total + time_duration(0, 0, 0, milliseconds_of_day);
-    return time_duration(0, 0, 0, raised.total_milliseconds() % milliseconds_of_day);
+constexpr long long reduced_to_a_day(long long total) noexcept {
+    // Adding one day first lets a total down to one day before midnight come out at 0 or above. The
+    // sum is unsigned, so that beyond 64 bits it wraps as a sum of durations does.
+    auto const raised = static_cast<unsigned long long>(total) + static_cast<unsigned long long>(milliseconds_of_day);
+    return static_cast<long long>(raised) % milliseconds_of_day;
+}
+
+// The field's part of a count, truncated toward zero. A negative part becomes a value far above the
+// limit, which the setter refuses.
+constexpr unsigned int part(long long count, checked_field const& field) noexcept {
+    return static_cast<unsigned int>(count / field.length % field.limit);
 }
 
 // Subtracting midnight leaves each field as it is, giving the time as hours, minutes, seconds and
@@ -58,6 +69,23 @@
 constexpr int difference(unsigned int left, unsigned int right) noexcept {
     return static_cast<int>(left) - static_cast<int>(right);
 }
+
+// True when the total, reduced to a day, splits into these fields.
+constexpr bool reads(long long total, unsigned int hour, unsigned int minute, unsigned int second,
+                     unsigned int millisecond) noexcept {
+    long long const count = reduced_to_a_day(total);
+    return part(count, hour_field) == hour && part(count, minute_field) == minute &&
+           part(count, second_field) == second && part(count, millisecond_field) == millisecond;
+}
+
+static_assert(reads(-1800000, 23, 30, 0, 0));    // 01:30:00.000 less two hours
+static_assert(reads(86399999, 23, 59, 59, 999)); // the last millisecond of the day
+static_assert(reads(86400000, 0, 0, 0, 0));      // 23:59:59.999 plus 1 ms
+static_assert(reads(-86400000, 0, 0, 0, 0));     // one day before midnight
+
+// 01:30:00.000 less 25 hours 31 minutes goes back too far: the hour is 0, the minute is refused.
+static_assert(part(reduced_to_a_day(-86460000), hour_field) == 0);
+static_assert(part(reduced_to_a_day(-86460000), minute_field) >= minute_field.limit);
 
 } // namespace
 
@@ -89,11 +117,11 @@
 time& time::plus_assign(time_duration const& duration) {
     // The time as a duration since midnight plus the step, brought into one day; its parts then go
     // through the checked setters one after another.
-    time_duration const reached = reduced_to_a_day(since_midnight(*this) + duration);
-    hour(static_cast<unsigned int>(reached.hour()));
-    minute(static_cast<unsigned int>(reached.minute()));
-    second(static_cast<unsigned int>(reached.second()));
-    millisecond(static_cast<unsigned int>(reached.millisecond()));
+    long long const reached = reduced_to_a_day((since_midnight(*this) + duration).total_milliseconds());
+    hour(part(reached, hour_field));
+    minute(part(reached, minute_field));
+    second(part(reached, second_field));
+    millisecond(part(reached, millisecond_field));
     return *this;
 }
 
